When an option's value is missing and another option follows, as in `--dropfile --port fd:3`, the command line parser takes `--port` as the drop file, and the link setting is lost without a complaint. The missing value should be reported, and the option after it should still take effect. Values that begin with `--` should remain possible in the `--name=value` form, and the usage text should say so.

In `parseArguments`, the `value` lambda handles the separate form by checking only that another argument exists, and then it takes `argv[++i]` whatever that argument is. If the value has been left out in the middle of the command line, the next option becomes the value. This can easily happen when a door command contains a placeholder that expands to nothing. The missing value is noticed only when the option is the last argument or when its value is an empty string.

With `--dropfile --port fd:3`, the present lines give `value("--dropfile")` the text `--port` and move `i` past it. The loop then meets `fd:3` on its own, without the option it belonged to. Under the new lines, `value` returns `std::nullopt` and leaves `i` on `--dropfile`. The loop therefore reads `--port` next as an option, and that option takes `fd:3`. The branch that called `value` should then report the missing value through `fail`, as it probably already does for an option at the end of the line. The link also matters after such an error, because the gate still runs far enough to end the session in an orderly way when `commandLineError` is set.

The rule I want is narrow: a separate argument that starts with `--` is not a value. I could reuse the test that tells positional arguments from options, but that test also rejects a name with a single leading dash. `--dropfile -x.sys` gives `-x.sys` today, and it has no reason to stop working. Comparing against the list of known option names would be narrower still, but it would miss a misspelt option such as `--prot`, which would again be swallowed. A check on the two leading dashes covers both the known and the misspelt long options. The short `-h` is still taken as a value after an option, exactly as now.

The one form that changes for a user is a value that really begins with `--` and is given as a separate argument. It is now refused, but the joined form goes through the `else` branch, which takes everything after the `=`. So `--dropfile=--odd.sys` yields `--odd.sys` before and after. Since this is a visible rule, the usage text should state it, together with the fact that both forms exist. If several things are wrong on one line, `fail` keeps the first message, so the missing value is what the sysop reads, even if the following option is also faulty.

A test should run `--dropfile --port fd:3` and check that the error names `--dropfile` and that the link is still picked up. It should also pin `--port --console none`, an option without a value at the end of the line, a single-dash value given separately, and a value starting with `--` given after `=`. The last two cases guard against the rule becoming wider than intended.

@@ -34,6 +34,9 @@
       "                   file, *N, /N2): a drop file's path is the caller's drop\n"
       "                   file; the rest is accepted, logged and otherwise ignored\n"
       "\n"
+      "An option's value is the next argument or follows a \"=\" (--port=WHERE); a\n"
+      "value that begins with \"--\" is taken only after the \"=\".\n"
+      "\n"
       "Run by the BBS as a door, with RA set to the RemoteAccess system directory\n"
       "and the node's directory as the current directory.\n",
       to);
@@ -59,6 +62,14 @@
   return arg.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
+// Whether the argument after "--name" can be its value. One that starts with
+// "--" is the next option of a command line that left the value out (a
+// placeholder that expanded to nothing): taken as the value, that option
+// would be lost without an error. Such a value is given as "--name=value".
+bool separateValue(std::string_view arg) {
+  return arg.substr(0, 2) != "--";
+}
+
 CommandLine parseArguments(int argc, char** argv) {
   CommandLine line;
   auto fail = [&](std::string message) {
@@ -78,7 +89,9 @@
     auto value = [&](std::string_view name) -> std::optional<std::string> {
       std::string v;
       if (arg == name) {
-        if (i + 1 >= argc) return std::nullopt;
+        // An option in the value's place is not taken: the loop reads it
+        // next, so it still counts beside the error for the missing value.
+        if (i + 1 >= argc || !separateValue(argv[i + 1])) return std::nullopt;
         v = argv[++i];
       } else {
         v = arg.substr(name.size() + 1);
